A `strokefill` statement cannot be replayed through a driver that offers separate fill and stroke entry points but no combined one. The host hands the whole path to the engine, which cannot draw on a device surface, so the statement fails although the driver could draw both halves. For such a driver, the path should be filled through its fill entry and then stroked through its stroke entry, with the stroke on top. If either half fails, the statement should fail and the message should say whether it was the fill or the stroke.

The gap is in how `DrawPath` treats the combined operation. It takes the current path and offers it to the driver once, as the operation the statement names. If `done` is still FALSE afterwards, the engine gets the path. The comment at that point names the three ways to get there: no driver, no entry for this operation, or a declined path. For `StrokeFill`, the second case means `EngStrokeAndFillPath` is called even when the driver has perfectly good `fillPath` and `strokePath` entries.

That fallback is of little use in vector mode. `EngStrokeAndFillPath` is documented to answer FALSE for a device surface, and `DrawingCalls` allows each entry to be null on its own. A table with the two single entries and a null `strokeAndFillPath` is therefore legitimate input, and the host turns it into a failed statement.

Take a script with a closed figure followed by `strokefill winding`, and a driver table where `strokeAndFillPath` is null and the other two path entries are set. On a device surface, the present lines end with "EngStrokeAndFillPath failed on the device surface" and the last error. With the change, the driver gets the path through `fillPath` with `FP_WINDINGMODE`, then the same path through `strokePath`, and the statement succeeds if both answer TRUE.

I want each half to go through the existing sequence of driver first, then the -1 check, then the engine, without a second copy of it. So I move that sequence into `PaintPath`, which works on a path it only borrows. `DrawPath` keeps taking the path, checking the brushes and deleting the path. An ordinary statement calls `PaintPath` once with its own step. A split one calls it twice with a copy of the step whose `op` is `Fill` and then `Stroke`. Copying is cheap because `ScriptStep` is deliberately small, and the copy keeps `winding`, so the fill rule is right for the first half.

The split applies only when the combined entry is null and both single entries exist. With just the fill entry, half of the figure would reach the page before the engine failed on the other half, which is worse than failing as a whole. A driver that has the combined entry but answers FALSE is a different matter: it has seen the operation and handed it back, and the existing comments give that path to the engine. I leave that rule alone. In raster mode `target.calls` is null, so the engine still receives the combined operation in one call.

The order matters. The fill has to come first, because the inner half of a wide stroke lies over the interior, and filling afterwards would paint over it. `kMix` copies the pen for foreground and background, so drawing the stroke second simply replaces the fill's pixels where the two overlap.

The path object also carries an enumeration position. A driver reading it through `PATHOBJ_bEnum` probably leaves it at the end after the fill, and a stroke entry that does not restart it would find no points. I call `PATHOBJ_vEnumStart` before each half, so both entries start at the first block whatever the previous reader did. For the first half this has no effect on a fresh path, but it keeps the loop uniform.

Either half can still be declined. Since each goes through `PaintPath`, FALSE from `fillPath` leads to `EngFillPath`, and the stroke is then offered to the driver if that fill succeeds. On a device surface the engine call fails and the statement stops there. An answer of -1 also stops it, so the stroke is not attempted after a failed fill. If the fill entry answers -1 with a last error of 5, the message becomes "the fill of strokefill: the driver answered an error (last error 5)". Only split statements get that prefix; the other messages keep their wording.

Ownership becomes simpler. The driver's error branch no longer deletes the path, and neither does the point after the engine calls, because `DrawPath` does it once after the painting. A leftover delete in `PaintPath` would be a double deletion, and on the split route it would leave the stroke with a dead path. The messages now read `GetLastError` before the path is deleted, so the deletion cannot disturb the code they report.

A test should use a table with fake `fillPath` and `strokePath` entries and no combined one, and check that a `strokefill` calls them in that order, with the statement's rule and the complete set of points in both. A second case should answer -1 from the fill and check that the stroke is not called and that the message names the fill. A third should keep a combined entry in the table and check that it alone is called when it answers TRUE. The live path count should return to its starting value in all three.

@@ -256,7 +256,16 @@
     }
 
     bool Draw(const ScriptStep& step, std::string* error);
+    // Whether a strokefill goes to the driver as a fill and then a stroke: the driver has both of
+    // these entries but not the combined one. With only one of the two the path stays whole, so
+    // that no half of it is drawn before the engine fails on the other.
+    bool StrokeFillInParts() const {
+        const DrawingCalls* calls = target.calls;
+        return calls && !calls->strokeAndFillPath && calls->fillPath && calls->strokePath;
+    }
+
     bool DrawPath(const ScriptStep& step, std::string* error);
+    bool PaintPath(const ScriptStep& step, PATHOBJ* ppo, std::string* error);
     bool SetBrush(const ScriptStep& step, std::string* error);
     bool SetPen(const ScriptStep& step, std::string* error);
     bool SetClip(const ScriptStep& step, std::string* error);
@@ -319,6 +328,31 @@
         *error = "the engine cannot make the path or the brushes";
         return false;
     }
+    bool done = true;
+    if (step.op == ScriptOp::StrokeFill && StrokeFillInParts()) {
+        // The fill goes first, so that the whole width of the stroke lies over it.
+        for (const ScriptOp op : {ScriptOp::Fill, ScriptOp::Stroke}) {
+            ScriptStep part = step;
+            part.op = op;
+            // The fill may have read the path to its end; the stroke needs it from the start.
+            PATHOBJ_vEnumStart(ppo);
+            if (!PaintPath(part, ppo, error)) {
+                *error = std::string(op == ScriptOp::Fill ? "the fill" : "the stroke") +
+                         " of strokefill: " + *error;
+                done = false;
+                break;
+            }
+        }
+    } else {
+        done = PaintPath(step, ppo, error);
+    }
+    gryn::gdi::DeletePath(ppo);
+    return done;
+}
+
+// Paints the path by the step's operation, through the driver if it takes it and else by the
+// engine. The path is only borrowed: DrawPath deletes it, and may paint it a second time.
+bool PageDrawer::Impl::PaintPath(const ScriptStep& step, PATHOBJ* ppo, std::string* error) {
     const FLONG rule = step.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     SURFOBJ* so = target.surface;
     POINTL* org = &brushOrigin;
@@ -342,7 +376,6 @@
         // passes the path on to the engine below, and anything else means it is drawn. The test
         // must come before done is set, since -1 would otherwise count as success.
         if (static_cast<ULONG>(answer) == 0xFFFFFFFFu) {
-            gryn::gdi::DeletePath(ppo);
             *error = "the driver answered an error (last error " + std::to_string(GetLastError()) + ")";
             return false;
         }
@@ -350,7 +383,8 @@
     }
     // Reached with done still FALSE in three cases: there is no driver, the driver has no entry
     // for this operation, or it declined the path. The engine gets the same arguments the driver
-    // would have had.
+    // would have had. A strokefill in two parts comes here with one part at a time, so the engine
+    // is asked only for the part that the driver declined.
     if (!done) {
         if (step.op == ScriptOp::Fill) {
             engineCall = "EngFillPath";
@@ -363,7 +397,6 @@
             done = EngStrokeAndFillPath(so, ppo, Clip(), xform, penBrush, pen.get(), brush, org, kMix, rule);
         }
     }
-    gryn::gdi::DeletePath(ppo);
     // A failure here can only come from an engine call, since an error from the driver has
     // returned already. So engineCall is set whenever the message uses it.
     if (!done) {
